While the end-to-end runner works through a segment, its console names the frontmost application and the drag and then goes quiet, even though the wait for the overlay can last a minute. When the bubble or the overlay does not come, the failure reason gives only the waiting time, not what the program put on screen instead. I want the console to follow the segment as it runs: what is awaited and for how long, what appeared, the copied count, and a warning when the editor is not in front or the overlay stays up. Step names and reasons must stay as they are.

The console is the only live view a person has of this runner, and for one segment it currently carries two lines: the one with `frontmost=` and `expected=`, and the one with the drag's anchor and extend points. Everything after that goes into `result`, which the caller only gets when `runSegment` returns. In between lie a wait of up to 3 s for the bubble and one of up to 60 s for the overlay. During the second one nothing tells a slow program from a stuck runner.

The failure texts are the other weak spot. "3s 未见 bubble" and "60s 未见 overlay" say that the expected window did not come, but there are several different reasons for that. The program may have shown nothing at all, it may have shown a window of a size the runner does not accept, or the right window may have come just too late. Since the runner recognises windows by size, the sizes of the windows that did appear are the first thing I would want to know, and today I would have to repeat the run and watch the screen.

I add console lines and leave the step names and reasons alone. Putting the window list into `reason` would be the shorter route, but the reasons probably end up in the printed results and the summary table, where a list of coordinates would be out of place, and something may compare them. The console has room for such detail. Apart from the two warnings, the new lines follow the existing shape: two spaces, a mark, a word or two, the segment as `S1`, then `key=value` pairs.

For the failure lines I need one small helper, `newWindowsText`. It reads the program's windows again and describes those that were not in the snapshot taken before the drag or before the click. It uses the same `wasThere` test that the support code offers for telling new windows from old ones. Sizes and positions both go through `fmtPt`, so they look like the points in the drag line. If the list cannot be read the helper says "unreadable", and if no window is new it says "none", because those two answers point to different faults.

Take segment 2, with a program that answers the drag only with a 60 by 60 window at (20,500). At present the console stops at the drag line, and the step says "3s 未见 bubble". With the new lines the console first prints "⏳ bubble S2 wait=3s" and, after the wait, "❌ no bubble S2 new windows: size=(60,60) at=(20,500)". The step still fails with "3s 未见 bubble". From that I can see at once that the program reacted, but not with its bubble.

In the good case, suppose the overlay arrives 812 ms after the click and the program's log counts 240 Characters. Today none of that reaches the console from this function; the timing only goes into `result.firstPlayingMs` and into the step as "first_playing=812ms". Afterwards the console also shows where the bubble is pressed together with "overlay wait=60s", then "overlay S2 first_playing=812ms", then "copied S2 chars=240". The step's text and the console line are built from the same string, so they cannot disagree.

The measurement itself must not suffer. The line that announces the press is written before the snapshot and the click, so it stays outside the measured span. `firstPlayingMs` is still computed directly after `waitForOverlay` returns, before any text is built or written. On failure the extra window read happens after the timeout, so it does not shorten or lengthen the wait. It may even list a window of the right size that came a moment too late, which is useful to see.

The waits now appear both as arguments and in text, so I give them names: `bubbleWaitSeconds`, `overlayWaitSeconds` and `overlayGoneWaitSeconds`. They are whole seconds, which keeps "3s" and "60s" exactly as they read today when they go through `std::to_string`. If someone later raises a wait, the reason and the console follow. The values remain 3, 60 and 3.

Two situations are currently passed over. If another application is in front, the first line shows two differing identifiers and leaves the comparison to the reader, so I add an explicit warning when they differ or when there is no frontmost application. And the answer of `waitForOverlayGone` is thrown away; when it is false, an overlay is still up and may cover the next drag, so that gets a warning too. I do not print a success line there, because a true answer can also mean that the window list was unreadable. Neither warning changes the steps, so a segment passes or fails as before. For the copied count, 0 gets the remark "(nothing counted in the log)", since 0 is also what the parser answers when it finds no count. I also avoid the wording "clipboard:" in these lines, because that is what the parser looks for in the program's log.

A test with a captured log should pin the failure case: the bubble line with the size and position of a new 60 by 60 window, "none" when no window is new, and the unchanged reason "3s 未见 bubble". A second test should cover an overlay that does not go away, expecting the warning and an otherwise passing segment. Both warnings should be absent from a clean run.

@@ -16,6 +16,31 @@
 
 // This runner's click: no pointer move first, the button held 0.04 s.
 void pressOnce(Point p) { Support::pressAt(p, 0.04); }
+
+// The waits of one segment, in whole seconds, as the console and the step reasons name them.
+constexpr int bubbleWaitSeconds = 3;
+constexpr int overlayWaitSeconds = 60;
+constexpr int overlayGoneWaitSeconds = 3;
+
+// The program's windows that were not in `before`, for the console:
+// "size=(60,60) at=(20,500), size=(420,60) at=?"; "none" when there is no new one, "unreadable"
+// when the list cannot be read.
+std::string newWindowsText(ProcessID lorvantinePid, const Support::WindowSnapshot& before)
+{
+    const auto windows = Support::programWindows(lorvantinePid);
+    if (!windows)
+        return "unreadable";
+    std::string text;
+    for (const Support::ProgramWindow& window : *windows) {
+        if (Support::wasThere(before, window))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "size=" + (window.size ? fmtPt({ window.size->width, window.size->height }) : std::string("?"));
+        text += " at=" + (window.position ? fmtPt(*window.position) : std::string("?"));
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // One attempt, no waiting for the player: its close button when a mini player with a button is
 // up, else Escape and a click in the screen's top-left corner.
@@ -50,44 +75,59 @@
     Support::sleep(0.5);
     auto front = Platform::workspace().frontmostApplication();
     Log::line("  🔦 frontmost=" + (front && front->bundleIdentifier ? *front->bundleIdentifier : "?") + " expected=" + bundleID);
+    const std::string segment = "S" + std::to_string(sentinel.n);
+    if (!front || front->bundleIdentifier != bundleID)
+        Log::line("  ⚠️  editor not in front " + segment + ": the drag may miss its text");
 
     // From just below the START word to the line above the END word, short of the window's
     // right edge. The program's selection watcher takes a drag (not a click and a Shift-click,
     // which it sees as two plain clicks) for a selection.
     const Point anchor { sentinel.startRect.minX(), sentinel.startRect.maxY() + 4 };
     const Point extend { windowRect.maxX() - 180, sentinel.endRect.minY() - 4 };
-    Log::line("  🖱  drag S" + std::to_string(sentinel.n) + " anchor=" + fmtPt(anchor) + " extend=" + fmtPt(extend));
+    Log::line("  🖱  drag " + segment + " anchor=" + fmtPt(anchor) + " extend=" + fmtPt(extend));
     const Support::WindowSnapshot beforeDrag = Support::programWindows(lorvantinePid).value_or(Support::WindowSnapshot {});
     Support::simulateDragThrough({ anchor, extend });
     result.steps.push_back({ "drag", true, std::nullopt });
 
-    auto bubble = Support::waitForNewBubble(lorvantinePid, beforeDrag, 3.0, 0.1);
-    if (!bubble)
-        return fail("bubble_shown", "3s 未见 bubble");
+    Log::line("  ⏳ bubble " + segment + " wait=" + std::to_string(bubbleWaitSeconds) + "s");
+    auto bubble = Support::waitForNewBubble(lorvantinePid, beforeDrag, bubbleWaitSeconds, 0.1);
+    if (!bubble) {
+        Log::line("  ❌ no bubble " + segment + " new windows: " + newWindowsText(lorvantinePid, beforeDrag));
+        return fail("bubble_shown", std::to_string(bubbleWaitSeconds) + "s 未见 bubble");
+    }
     result.steps.push_back({ "bubble_shown", true, std::nullopt });
 
     auto centre = Support::windowCenterOnScreen(*bubble);
     if (!centre)
         return fail("bubble_press", "bubble 坐标读不到");
+    Log::line("  👆 press " + segment + " at=" + fmtPt(*centre) + " overlay wait=" + std::to_string(overlayWaitSeconds) + "s");
     const Support::WindowSnapshot beforePress = Support::programWindows(lorvantinePid).value_or(Support::WindowSnapshot {});
     pressOnce(*centre);
     result.steps.push_back({ "bubble_press", true, "@" + fmtPt(*centre) });
 
     const TimePoint pressed = Clock::current().now();
-    const bool overlayShown = Support::waitForOverlay(lorvantinePid, beforePress, 60.0);
+    const bool overlayShown = Support::waitForOverlay(lorvantinePid, beforePress, overlayWaitSeconds);
     if (overlayShown) {
         result.firstPlayingMs = DiagnosticFormat::millisecondsSince(pressed);
-        result.steps.push_back({ "overlay_shown", true, "first_playing=" + std::to_string(*result.firstPlayingMs) + "ms" });
+        const std::string timing = "first_playing=" + std::to_string(*result.firstPlayingMs) + "ms";
+        Log::line("  🔊 overlay " + segment + " " + timing);
+        result.steps.push_back({ "overlay_shown", true, timing });
     } else {
-        result.steps.push_back({ "overlay_shown", false, "60s 未见 overlay" });
+        Log::line("  ❌ no overlay " + segment + " new windows: " + newWindowsText(lorvantinePid, beforePress));
+        result.steps.push_back({ "overlay_shown", false, std::to_string(overlayWaitSeconds) + "s 未见 overlay" });
     }
 
     result.charsInClip = parseClipCharsFromLog(logPath, logStartOffset);
+    Log::line("  📋 copied " + segment + " chars=" + std::to_string(result.charsInClip)
+              + (result.charsInClip == 0 ? " (nothing counted in the log)" : ""));
 
     if (overlayShown)
         Support::sleep(1.2);
     stopPlayback(lorvantinePid);
-    (void)Support::waitForOverlayGone(lorvantinePid, 3.0, beforePress);
+    // Only the failure is told: a true answer can also mean that the window list was unreadable.
+    if (!Support::waitForOverlayGone(lorvantinePid, overlayGoneWaitSeconds, beforePress))
+        Log::line("  ⚠️  overlay " + segment + " still up after " + std::to_string(overlayGoneWaitSeconds)
+                  + "s: it may cover the next drag");
     return result;
 }
 
